The command lines repeat the program's fixed locations by hand, although constants for them already exist: the work file, the temporary directory, the info and comment files and the repaired archive. Two comments even warn that text and constant must change together. If a constant moves, the tools keep using the old place, and a DELTREE line may clear the wrong directory.

The lines should follow the constants, including where only a drive, folder or file name is used. A location that cannot work in these lines should stop the build. Today's text of every line must stay exactly the same, blanks and letter case included.

The fixed locations exist twice today. The constants kWorkFile, kTempDir, kInfoFile, kCommentFile and kRepairedArchive hold them once, and the builders hold them again inside string literals. Only kPackingCopy is passed to Concat by name, in PackConversionLine for instance. The comments in ClearTempDirLine and ReplaceLine admit the situation: the literal is the constant spelled out, and somebody has to remember to keep the two equal.

The two sets agree at the moment, so no line is wrong now. The weakness appears on the first change of a constant. Suppose kTempDir becomes "d:\\zn.tmp". Code that uses the constant goes to the new directory, while ClearTempDirLine("deltree") still gives "deltree /y c:\zipnav.tmp > nul ". Because /y suppresses the question and the output goes to nul, DELTREE would remove a directory that the program no longer owns, and the new one would stay full.

The simple part is to pass the constants to Concat wherever the whole location stands in a line. That covers the erase line, the three lines that remove the temporary directory, the three reports sent to the work file, the move of the repaired archive, the info file, the comment file and the saved description. Concat already takes string_view parts, so the mechanism is there.

The harder part is the lines that use only a piece of a location. UnpackLine has "\zipnav.tmp" without a drive, PackConversionLine and RepackLine have "c:*.*", and FetchDescriptionLine names the member file_id.diz and the target folder "c:\". If I replaced only the whole paths, a moved temporary directory would be unpacked to correctly from the folder form and wrongly from the other one. That would be worse than today, because the file would look finished. So I want small constexpr helpers, DriveOf, WithoutDrive, FolderOf and NameOf, that cut the piece out of the constant.

For "c:*.*" I take the drive from kTempDir and not from kPackingCopy. The mask selects what gets packed, which is the current directory of that drive, and the packing copy is only the output. The unpacked tree is probably in the temporary directory in both uses, since ClearTempDirLine cleans up after the conversion and UnpackLine targets that directory before a repack. Callers still have to make the directory current, and the comments keep saying so.

The member name needs separate thought. SaveDescriptionLine adds the work file, and PKZIP stores it under the file's own name, while FetchDescriptionLine and RemoveDescriptionLine ask for file_id.diz inside the archive. Deriving the member from kWorkFile would keep the three lines consistent, but a renamed work file would then silently look for a member that other people's archives do not have. The name is a convention of the archives, so it gets its own constant, kDescriptionMember, and a static_assert requires the work file to carry the same name. The folder of the work file remains free to change.

Once the lines follow the constants, a bad constant reaches all of them at once. Nothing here quotes an operand, so a blank in kTempDir would split it in two, and DELTREE would receive two operands. The helpers also assume a drive letter, a colon and a backslash at the start. I therefore want IsFullDosPath to check each of the six locations during compilation: a path from a drive's root, no blank, no empty part, and at most eight characters before the dot and three after it in every part.

The check runs over the characters after the root backslash and counts the base and the extension of the current part. A backslash closes a part and fails if its base is empty, which rejects a doubled backslash. A trailing backslash leaves the base at zero, so the final return rejects that too. For "c:\\dos\\pkfixed.zip" the counts are three for dos, then seven and three for pkfixed.zip, so it passes. "c:\\my dir" fails at the blank, and "c:\\temporary1" fails at its ninth character.

One more relation deserves an assertion. RepackLine and PackConversionLine write an archive while they read a tree with -r, and callers pass kPackingCopy as the archive of the repack. If the packing copy were placed inside the temporary directory, PKZIP could meet its own output, and the clean-up would delete the copy. Comparing the start of kPackingCopy with kTempDir is enough. Today "c:\\zipnav.$$$" and "c:\\zipnav.tmp" differ in the extension, so the assertion holds.

I considered keeping the literals and asserting that each equals its constant. That would stop the build when they drift apart, but a move would still need some fifteen corrections by hand. Passing the locations in as parameters would be more flexible, yet it changes signatures that callers use, and those callers have no reason to choose a different work file. Constants plus checks keep every signature as it is.

The blanks are the main risk. TestLine has no blank before ">" and one at the end, RepairLine has a blank before ">" and none at the end, and ListLine has both. The three directory removals end in " > nul ", " >nul" and " > nul". It is tempting to share one redirection helper, but that would alter text, so each line keeps its own surrounding literals and only the location between them is replaced.

As a check by value, TestLine("pkunzip", "c:\\a.zip") gives "pkunzip -t c:\a.zip> c:\file_id.diz " under the present lines. The new parts are "pkunzip", " -t ", the path, "> ", kWorkFile and " ", which join to the same text. FetchDescriptionLine ends in " file_id.diz c:\ >nul" today. The new parts " ", kDescriptionMember, " ", FolderOf(kWorkFile) and " >nul" give that again, because FolderOf keeps the closing backslash of "c:\".

With kTempDir set to "d:\\zn.tmp", the new UnpackLine("pkunzip", "a.zip") gives "pkunzip -o a.zip \zn.tmp > nul", and RepackLine("pkzip", "a.zip") gives "pkzip a.zip d:*.* -r -ex > nul". Under the present lines they stay at "\zipnav.tmp" and "c:*.*". UnpackLine still depends on the current drive, so its comment has to speak of the temporary directory's drive and no longer of C. The two pack comments need the same correction, and the two warnings about spelled-out constants go away.

A test should compare the complete string of every touched builder with a literal, trailing blanks included, and should not build the expectation from the constants, or it would repeat the code's own logic. The helpers need no runtime test of their own, since the static_asserts and the builders run them on the real values. The string_view members involved are constexpr in C++17, which the inline constexpr constants already require. I also include program/paths.h directly, because the file now depends on most of what it declares.

@@ -2,11 +2,14 @@
  * Builds DOS command lines as text from a tool's path, its switches and its operands; nothing here
  * runs them. The builders keep no state and check no operand, so a blank inside a path would split
  * it in two. Some lines depend on each other through fixed files: one packs the copy that another
- * moves into place, and several send a report to the work file.
+ * moves into place, and several send a report to the work file. The fixed locations come from
+ * program/paths.h, whole or cut to the part that a line needs; no builder spells one out.
  */
 #include "program/command_lines.h"
 
 #include <initializer_list>
+
+#include "program/paths.h"
 
 namespace zipnav {
 
@@ -17,6 +20,63 @@
   for (std::string_view part : parts) out += part;
   return out;
 }
+
+// Whether a fixed location can stand in a command line as it is: a path from the root of a drive,
+// every part within 8.3, and no blank, since nothing here quotes an operand.
+constexpr bool IsFullDosPath(std::string_view location) {
+  if (location.size() < 4 || location[1] != ':' || location[2] != '\\') return false;
+  size_t base = 0;
+  size_t extension = 0;
+  bool dotted = false;
+  for (char c : location.substr(3)) {
+    if (c == ' ') return false;
+    if (c == '\\') {
+      if (base == 0) return false;
+      base = 0;
+      extension = 0;
+      dotted = false;
+    } else if (c == '.') {
+      if (dotted) return false;
+      dotted = true;
+    } else if (dotted) {
+      if (++extension > 3) return false;
+    } else if (++base > 8) {
+      return false;
+    }
+  }
+  // A closing backslash leaves an empty last part.
+  return base > 0;
+}
+
+static_assert(IsFullDosPath(kWorkFile), "kWorkFile must be a full 8.3 path");
+static_assert(IsFullDosPath(kTempDir), "kTempDir must be a full 8.3 path");
+static_assert(IsFullDosPath(kInfoFile), "kInfoFile must be a full 8.3 path");
+static_assert(IsFullDosPath(kCommentFile), "kCommentFile must be a full 8.3 path");
+static_assert(IsFullDosPath(kRepairedArchive), "kRepairedArchive must be a full 8.3 path");
+static_assert(IsFullDosPath(kPackingCopy), "kPackingCopy must be a full 8.3 path");
+
+// The parts of a fixed location; the checks above make sure that each of them is there.
+// DriveOf gives "c:" for "c:\zipnav.tmp", and WithoutDrive gives the rest.
+constexpr std::string_view DriveOf(std::string_view location) { return location.substr(0, 2); }
+constexpr std::string_view WithoutDrive(std::string_view location) { return location.substr(2); }
+
+// The folder keeps its closing backslash, without which a root would be a bare drive.
+constexpr std::string_view FolderOf(std::string_view location) {
+  return location.substr(0, location.rfind('\\') + 1);
+}
+constexpr std::string_view NameOf(std::string_view location) {
+  return location.substr(location.rfind('\\') + 1);
+}
+
+// The description's name inside an archive. PKZIP stores the work file under the file's own name,
+// so the work file may move to another folder but has to keep this name.
+constexpr std::string_view kDescriptionMember = "file_id.diz";
+static_assert(NameOf(kWorkFile) == kDescriptionMember,
+              "the work file must have the name of the description member");
+
+// Inside the temporary directory the copy would be packed into itself and cleared with the rest.
+static_assert(kPackingCopy.substr(0, kTempDir.size()) != kTempDir,
+              "the packing copy must lie outside the temporary directory");
 
 // One part between delimiters cut to 8.3 around its last dot.
 std::string CutPart(std::string_view part) {
@@ -62,12 +122,12 @@
 
 // ERASE is built into the DOS shell, so no tool path is needed. The redirections in this and the
 // other lines need the shell as well.
-std::string EraseWorkFileLine() { return "erase c:\\file_id.diz > nul"; }
+std::string EraseWorkFileLine() { return Concat({"erase ", kWorkFile, " > nul"}); }
 
 std::string ClearTempDirLine(std::string_view deltree) {
   // /y suppresses DELTREE's question, which would otherwise wait unseen with the output sent to
-  // nul. The directory is kTempDir spelled out, so the two must change together.
-  return Concat({deltree, " /y c:\\zipnav.tmp > nul "});
+  // nul.
+  return Concat({deltree, " /y ", kTempDir, " > nul "});
 }
 
 // No redirection here: the started program keeps the screen for its output.
@@ -78,9 +138,9 @@
 }
 
 std::string PackConversionLine(std::string_view pkzip) {
-  // c:*.* means the current directory of drive C, so the unpacked tree must be current there when
-  // this runs; -r takes in its subdirectories.
-  return Concat({pkzip, " ", kPackingCopy, " c:*.* -r > nul "});
+  // A drive followed by *.* means the current directory of that drive, so the unpacked tree must
+  // be current on the temporary directory's drive when this runs; -r takes in its subdirectories.
+  return Concat({pkzip, " ", kPackingCopy, " ", DriveOf(kTempDir), "*.* -r > nul "});
 }
 
 std::string PlaceConversionLine(std::string_view move, std::string_view target) {
@@ -95,56 +155,55 @@
   // -o overwrites an older work file without asking. The to_string temporary lives until Concat
   // has returned, so the view of it stays valid.
   return Concat({pkunzip, " ", current_path, " -o -limit=", std::to_string(kDescriptionLimit),
-                 " file_id.diz c:\\ >nul"});
+                 " ", kDescriptionMember, " ", FolderOf(kWorkFile), " >nul"});
 }
 
 std::string TestLine(std::string_view pkunzip, std::string_view current_path) {
   // The report replaces the content of the work file instead of going to nul; RepairLine and
   // ListLine do the same.
-  return Concat({pkunzip, " -t ", current_path, "> c:\\file_id.diz "});
+  return Concat({pkunzip, " -t ", current_path, "> ", kWorkFile, " "});
 }
 
 std::string RepairLine(std::string_view pkzipfix, std::string_view current_path) {
-  return Concat({pkzipfix, " ", current_path, " > c:\\file_id.diz"});
+  return Concat({pkzipfix, " ", current_path, " > ", kWorkFile});
 }
 
 std::string ReplaceLine(std::string_view move, std::string_view current_path) {
-  // The source is kRepairedArchive spelled out, and must follow any change to it.
-  return Concat({move, " /y c:\\dos\\pkfixed.zip ", current_path, " > nul"});
+  return Concat({move, " /y ", kRepairedArchive, " ", current_path, " > nul"});
 }
 
 std::string ListLine(std::string_view pkunzip, std::string_view current_path) {
-  return Concat({pkunzip, " -c -v ", current_path, " > c:\\file_id.diz "});
+  return Concat({pkunzip, " -c -v ", current_path, " > ", kWorkFile, " "});
 }
 
 // The masks select members of the archive, not files on disk.
 std::string ExtractTextFilesLine(std::string_view pkunzip, std::string_view current_path) {
-  return Concat(
-      {pkunzip, " -o ", current_path, " *.diz *.nfo *.txt *.doc read*.* c:\\zipnav.tmp > nul"});
+  return Concat({pkunzip, " -o ", current_path, " *.diz *.nfo *.txt *.doc read*.* ", kTempDir,
+                 " > nul"});
 }
 
 std::string RemoveTextTempDirLine(std::string_view deltree) {
-  return Concat({deltree, " /y c:\\zipnav.tmp >nul"});
+  return Concat({deltree, " /y ", kTempDir, " >nul"});
 }
 
 std::string UnpackLine(std::string_view pkunzip, std::string_view archive) {
-  // The target names no drive, so this reaches the temporary directory only while C is the current
-  // drive.
-  return Concat({pkunzip, " -o ", archive, " \\zipnav.tmp > nul"});
+  // The target names no drive, so this reaches the temporary directory only while that
+  // directory's drive is the current one.
+  return Concat({pkunzip, " -o ", archive, " ", WithoutDrive(kTempDir), " > nul"});
 }
 
 std::string UnpackFromFolderLine(std::string_view pkunzip, std::string_view name) {
-  return Concat({pkunzip, " -o ", name, " c:\\zipnav.tmp > nul"});
+  return Concat({pkunzip, " -o ", name, " ", kTempDir, " > nul"});
 }
 
 std::string RepackLine(std::string_view pkzip, std::string_view archive) {
-  // As in PackConversionLine, what gets packed depends on the current directory of C; -ex asks for
-  // the strongest compression.
-  return Concat({pkzip, " ", archive, " c:*.* -r -ex > nul"});
+  // As in PackConversionLine, what gets packed depends on the current directory of the temporary
+  // directory's drive; -ex asks for the strongest compression.
+  return Concat({pkzip, " ", archive, " ", DriveOf(kTempDir), "*.* -r -ex > nul"});
 }
 
 std::string RemoveRepackTempDirLine(std::string_view deltree) {
-  return Concat({deltree, " /y c:\\zipnav.tmp > nul"});
+  return Concat({deltree, " /y ", kTempDir, " > nul"});
 }
 
 std::string ReplaceByCopyLine(std::string_view move, std::string_view copy,
@@ -153,12 +212,12 @@
 }
 
 std::string AddInfoFileLine(std::string_view pkzip, std::string_view current_path) {
-  return Concat({pkzip, " -a ", current_path, " c:\\vexor.nfo >nul"});
+  return Concat({pkzip, " -a ", current_path, " ", kInfoFile, " >nul"});
 }
 
 std::string SetCommentLine(std::string_view pkzip, std::string_view current_path) {
   // The comment text comes from the file through standard input, not from the keyboard.
-  return Concat({pkzip, " -z ", current_path, " < c:\\vexor.com > nul"});
+  return Concat({pkzip, " -z ", current_path, " < ", kCommentFile, " > nul"});
 }
 
 std::string AddMarkedLine(std::string_view pkzip, std::string_view current_path,
@@ -187,12 +246,12 @@
 
 std::string SaveDescriptionLine(std::string_view pkzip, std::string_view current_path) {
   // -a replaces a member of the same name, so the new description takes the old one's place.
-  return Concat({pkzip, " -a ", current_path, " c:\\file_id.diz >nul"});
+  return Concat({pkzip, " -a ", current_path, " ", kWorkFile, " >nul"});
 }
 
 std::string RemoveDescriptionLine(std::string_view pkzip, std::string_view current_path) {
-  // Here file_id.diz is the member inside the archive, not the work file on C.
-  return Concat({pkzip, " -d ", current_path, " file_id.diz >nul"});
+  // The operand is the member inside the archive, not the work file of the same name.
+  return Concat({pkzip, " -d ", current_path, " ", kDescriptionMember, " >nul"});
 }
 
 }  // namespace zipnav
